The READ_DIR tests check the content of a reply on a folder holding one small file, and only in the JSON tree form. The streamed text is only compared with the tree, so a listing that is wrong in both forms goes unnoticed. Please make the tests pin what a reply says about files, folders, links and awkward names, and that node_modules, .git and target folders are left out in any letter case. The expected replies should hold for both forms. Also cover a second shared root, share-entire-PC outside the shared folder, and paths that do not exist.

A READ_DIR answer exists in two forms. `read_dir_reply` builds a JSON tree, and `read_dir_reply_text` writes the same text in blocks straight from the listing. The present tests treat these forms unequally. `TargetAndReplies` compares literal texts, but only for the tree. The later comparison joins the blocks and expects them to equal `to_compact_text` of the tree, and it contains no literal of its own at that point.

That comparison is useful, but it only proves agreement. Both forms list the same folder, and they probably share the code that reads the directory entries. If that code begins to report a link to a folder as a folder, both texts change in the same way and the equality still holds. The only literal that shows an entry today is the one for `sub`, which names `a.txt` with `is_dir` false and `size` 3. Nothing there concerns a folder, a link or an unusual name.

Take a root that holds `folder` and a link `link-to-folder` pointing at it. Suppose the listing wrongly gives `is_dir` true for the link. Under the present comparison the left side says true, the right side says true, and the test passes. Under the new lines the entry is looked up by the name `link-to-folder` and its `is_dir` is expected to be false, so the same mistake fails and the message names the link.

I first want each literal to apply to both forms. The small helper `reply_text` takes an `AccessScope`, a path and the shared folders, answers the request through both functions, records a failure if the texts differ, and returns the streamed one. The four literal checks in `TargetAndReplies` then go through it with their expected texts unchanged. The reply for `sub/a.txt`, for example, must still be the "Path is not a directory" error, and now the streamed form has to produce it too.

The helper calls `read_dir_target` twice on purpose. A `ReadDirTarget` owns an opened folder and reading consumes it, so one target cannot serve two replies. The flag echoed in the reply comes from the scope, which matches how the present calls pair the two values: false with false, and true with true for the root that has gone.

One of the four checks changes its input slightly. The access-denied reply is now requested with an empty `AccessScope` and an empty path, where it was previously requested with `std::nullopt` directly. The line `target_path({}, false, "")` already expects no target for exactly that input, so the reply still starts from the absent target. The expected message is the same, and the check now covers the step from an empty scope to that message as well.

For folders with several entries I do not want a literal of the whole reply. The order of a listing is whatever the file system returns, so such a text would pass on one machine and fail on another. Sorting the listing in the program just to help a test would change what a device receives. Instead, `entries_by_name` parses the reply text and keys the entries by name. It uses `parse_strict`, which also refuses a duplicate key, and it records a failure if a name appears twice or the status is not `SUCCESS`.

Reading the text back also makes the name checks independent of how an escape is spelled. The file `quote"back\slash` followed by a tab must come back as the same characters, whatever escapes the writer chose. A name ending in the byte 0xff cannot come back unchanged, because the reply is UTF-8. It is expected with U+FFFD in place of that byte, both in `name` and in `path`.

The sizes need some care. For regular files the size is the number of bytes written, so `plain.txt` must give 3 and `empty` must give 0. For a folder the number depends on the file system, and for a link the declared interface does not say whose size is meant. I therefore leave the size open for `folder`, `link-to-folder` and `dangling`, and check only their presence, type and path. Pinning a number there would turn an accident into a rule.

The count of entries is part of the check as well. Comparing `entries.size()` with `cases.size()` means that an extra entry, such as "." or "..", fails the test, while the lookup by name catches a missing one. The dangling link matters here because it is the entry most easily lost if someone later follows links while reading metadata. The contents of `folder` must not appear either, since a reply lists one level.

The second listing rule is the filter. `files/access.hpp` says that an entry is left out when its full path contains "node_modules", ".git" or "target" in any letter case. The new test creates these names in lower case and in a second spelling, next to `git`, `modules` and `src`, and expects only the last three. I use whole folder names and do not add names that merely include one of these words, because the folders are the cases worth fixing in place here.

Since the rule looks at the full path, it has a consequence that is easy to miss. Asking for `target` itself succeeds, but every entry inside has "target" in its path, so `inside.txt` is not listed. The expected text is a `SUCCESS` reply with `"files":[]`, and not an error. I pin this for all six spellings, through both forms, because a client sees an empty folder there and a change of that behaviour should be deliberate.

The choice of folder also has gaps beside the present cases. The lines that list the first root instead cover paths outside the shares, but not a missing path with share-entire-PC on. With `roots` and true, "missing" must still give `root`, and with no roots it must give nothing. In the other direction, `outside` must be returned as itself when it is the second root, and also when share-entire-PC is on. Without these, code that looked only at the first root would satisfy the present checks.

All of this stays within the tests, and no expected text is weakened. The block comparison keeps its sizes and its check on block length, and only its joining loop moves into the shared helper `joined`. The one new include is `<map>`, for the lookup by name. The new checks rest on the documented rules of the listing and of the target choice, so I expect them to pass against the program as it stands, though they still have to be run on the file systems used for testing.

@@ -2,14 +2,16 @@
  * Tests how a decrypted command is read and answered with no connection involved.
  * parse_command_plaintext checks UTF-8 and JSON, and read_file_command picks out the action and
  * its fields. resolve_command_path and read_dir_target decide which folder a READ_DIR lists, and
- * read_dir_reply or its streamed text form builds the answer. The stream helpers are checked for
- * what a download announces: the chunk count, the first chunk of a resume, transfer ids, file
- * names and the key order of messages.
+ * read_dir_reply or its streamed text form builds the answer; its entries are read back from the
+ * text to check what is listed and what is left out. The stream helpers are checked for what a
+ * download announces: the chunk count, the first chunk of a resume, transfer ids, file names and
+ * the key order of messages.
  */
 #include "files/command_protocol.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "support/temp_dir.hpp"
@@ -29,6 +31,39 @@
   auto command = read_file_command(*parsed);
   EXPECT_TRUE(command) << text;
   return command.value_or(FileCommand{});
+}
+
+// The blocks of a streamed reply as the one text they make up.
+std::string joined(const std::vector<std::string>& blocks) {
+  std::string text;
+  for (const auto& block : blocks) text += block;
+  return text;
+}
+
+// Answers a READ_DIR in both forms, each from a folder opened for it, and returns the streamed
+// text. A difference between the two forms is recorded as a failure.
+std::string reply_text(const AccessScope& scope, std::string_view path,
+                       const std::vector<std::string>& shared_folders) {
+  const auto text = joined(read_dir_reply_text(read_dir_target(scope, path), shared_folders, scope.share_entire_pc));
+  EXPECT_EQ(text, to_compact_text(read_dir_reply(read_dir_target(scope, path), shared_folders, scope.share_entire_pc)))
+      << path;
+  return text;
+}
+
+// The entries of a successful reply by name, read back from its text. The file system chooses the
+// order of a listing, so no check may rest on it.
+std::map<std::string, Json> entries_by_name(const std::string& text) {
+  std::map<std::string, Json> entries;
+  const auto reply = parse_strict(text);
+  if (!reply || reply->value("status", std::string()) != "SUCCESS") {
+    ADD_FAILURE() << text;
+    return entries;
+  }
+  for (const auto& entry : reply->at("files")) {
+    const auto name = entry.at("name").get<std::string>();
+    EXPECT_TRUE(entries.emplace(name, entry).second) << "listed twice: " << name;
+  }
+  return entries;
 }
 
 TEST(CommandFields, DefaultsForMissingAndMistypedValues) {
@@ -116,27 +151,33 @@
   // Refused: the first root is listed instead.
   EXPECT_EQ(target_path(roots, false, (tmp / "outside").string()), root);
   EXPECT_EQ(target_path(roots, false, "../outside"), root);
+  EXPECT_EQ(target_path(roots, true, "missing"), root);  // share-entire-PC needs an existing path
+  // Allowed outside the first root: another shared root, or any folder with share-entire-PC.
+  const std::string outside = (tmp / "outside").string();
+  EXPECT_EQ(target_path({tmp / "root", tmp / "outside"}, false, outside), outside);
+  EXPECT_EQ(target_path(roots, true, outside), outside);
   // Nothing shared: refused, unless share-entire-PC lets "." through.
   EXPECT_EQ(target_path({}, false, ""), std::nullopt);
   EXPECT_EQ(target_path({}, true, ""), std::optional<std::string>("."));
+  EXPECT_EQ(target_path({}, true, (tmp / "missing").string()), std::nullopt);
 
   const std::vector<std::string> texts = {root};
   // The reply lists one entry per child with is_dir, name, full path and size, and echoes the
   // shared folders and the share-entire-PC flag, with keys in alphabetical order.
-  EXPECT_EQ(to_compact_text(read_dir_reply(read_dir_target(AccessScope{roots, false}, "sub"), texts, false)),
+  EXPECT_EQ(reply_text(AccessScope{roots, false}, "sub", texts),
             R"({"files":[{"is_dir":false,"name":"a.txt","path":")" + root +
                 R"(/sub/a.txt","size":3}],"share_entire_pc":false,"shared_folders":[")" + root +
                 R"("],"status":"SUCCESS"})");
   // A first root that has gone.
-  EXPECT_EQ(to_compact_text(read_dir_reply(read_dir_target(AccessScope{{root + "/none"}, true}, ""), texts, true)),
+  EXPECT_EQ(reply_text(AccessScope{{root + "/none"}, true}, "", texts),
             R"({"message":"Path does not exist: )" + root + R"(/none","status":"ERROR"})");
   // A target naming a file is still returned by read_dir_target; the reply is what turns it into
   // an error naming the path.
-  EXPECT_EQ(to_compact_text(read_dir_reply(read_dir_target(AccessScope{roots, false}, "sub/a.txt"), texts, false)),
+  EXPECT_EQ(reply_text(AccessScope{roots, false}, "sub/a.txt", texts),
             R"({"message":"Path is not a directory: )" + root + R"(/sub/a.txt","status":"ERROR"})");
   // With no target the reply is the access-denied error alone, without the folder list or the
   // flag.
-  EXPECT_EQ(to_compact_text(read_dir_reply(std::nullopt, {}, false)),
+  EXPECT_EQ(reply_text(AccessScope{}, "", {}),
             R"({"message":"Access denied: no folder is shared","status":"ERROR"})");
 }
 
@@ -186,13 +227,69 @@
       // The blocks are joined before comparing, so only the whole text must match, however it was
       // cut.
       const auto blocks = read_dir_reply_text(opened(c.target), c.shared_folders, c.share_entire_pc, block_bytes);
-      std::string text;
-      for (const auto& block : blocks) text += block;
-      EXPECT_EQ(text, to_compact_text(read_dir_reply(opened(c.target), c.shared_folders, c.share_entire_pc)))
+      EXPECT_EQ(joined(blocks), to_compact_text(read_dir_reply(opened(c.target), c.shared_folders, c.share_entire_pc)))
           << c.target.value_or("(none)") << ", blocks of " << block_bytes;
       // Every block but the last holds at least block_bytes; only the final block may be shorter.
       for (std::size_t i = 0; i + 1 < blocks.size(); ++i) EXPECT_GE(blocks[i].size(), block_bytes);
     }
+  }
+}
+
+TEST(ReadDir, EntriesTellNameTypeAndSize) {
+  TempDir tmp;
+  const std::string root = (tmp / "root").string();
+  tmp.write_file("root/plain.txt", "abc");
+  tmp.write_file("root/empty", "");
+  tmp.write_file("root/quote\"back\\slash\t", "12345");
+  tmp.write_file("root/bad\xff", "x");
+  tmp.write_file("root/folder/inner.txt", "inner");
+  fs::create_symlink(tmp / "root/folder", tmp / "root/link-to-folder");
+  fs::create_symlink(tmp / "missing", tmp / "root/dangling");
+
+  struct Case {
+    std::string name;
+    bool is_dir;
+    std::optional<std::uint64_t> size;  // nothing where the number is left open
+  };
+  const std::vector<Case> cases = {
+      {"plain.txt", false, 3},
+      {"empty", false, 0},
+      {"quote\"back\\slash\t", false, 5},
+      {"bad\xEF\xBF\xBD", false, 1},  // the invalid byte becomes U+FFFD
+      {"folder", true, std::nullopt},
+      {"link-to-folder", false, std::nullopt},  // a link is no folder, wherever it leads
+      {"dangling", false, std::nullopt},
+  };
+  const auto entries = entries_by_name(reply_text(AccessScope{{root}, false}, "", {root}));
+  EXPECT_EQ(entries.size(), cases.size());
+  for (const auto& c : cases) {
+    ASSERT_TRUE(entries.contains(c.name)) << c.name;
+    const Json& entry = entries.at(c.name);
+    EXPECT_EQ(entry.at("is_dir").get<bool>(), c.is_dir) << c.name;
+    EXPECT_EQ(entry.at("path").get<std::string>(), root + "/" + c.name);
+    if (c.size) {
+      EXPECT_EQ(entry.at("size").get<std::uint64_t>(), *c.size) << c.name;
+    }
+  }
+}
+
+TEST(ReadDir, FilteredFoldersAreLeftOutInAnyLetterCase) {
+  TempDir tmp;
+  const std::string root = (tmp / "root").string();
+  const std::vector<std::string> filtered = {"node_modules", "Node_Modules", ".git", ".GIT", "target", "Target"};
+  const std::set<std::string> kept = {"git", "modules", "src"};
+  for (const auto& name : filtered) tmp.write_file("root/" + name + "/inside.txt", "x");
+  for (const auto& name : kept) tmp.write_file("root/" + name + "/inside.txt", "x");
+
+  const AccessScope scope{{root}, false};
+  std::set<std::string> listed;
+  for (const auto& [name, entry] : entries_by_name(reply_text(scope, "", {root}))) listed.insert(name);
+  EXPECT_EQ(listed, kept);
+  // The rule looks at the full path, so such a folder can be asked for but shows nothing.
+  for (const auto& name : filtered) {
+    EXPECT_EQ(reply_text(scope, name, {root}),
+              R"({"files":[],"share_entire_pc":false,"shared_folders":[")" + root + R"("],"status":"SUCCESS"})")
+        << name;
   }
 }
 
